Rework how a source's shape is built and how its rotated axes and grid edge are handled, without changing any result. Today the set-up of a Sersic source or a source map is spread over branches inside the common code, so the fields that belong to one class are hard to see. The rotation into the source's axes is written out by hand both in the map look-up and, twice, in the segment test, and the edge count repeats the same loop per direction. Each of these rules should be stated once here, so that a later change cannot miss a copy. Brightness values, codes, counts and error texts must stay as they are.

The code that prepares a shape does three jobs in one run of statements. It turns the class name into a kind, it fills fields that do not depend on the class, and it fills fields that do. The class-dependent part comes in two separate pieces. An if/else on kSrcmap sets map and I, then total is assigned, and then a second test on kSersic sets inv_s, inv_n and root. To learn what a Sersic source needs, I have to read the else branch of a test about source maps and then the later block.

The name test has a similar problem. Its last two branches both repeat the on condition, because an inactive point source or unknown class must pass through quietly while an active one ends the program. The rule is simple, but it is expressed by falling off the end of a chain and keeping the default kind. I prefer a function that returns a kind for every case that does not end the program, with the inactive case as a return of its own.

The second need is the rotated frame. The segment test computes du1, dv1, du2, dv2 and from them m1, w1, m2, w2, which is the same pair of formulas written for two points. The kSrcmap case of flux computes another du and dv and two more rotated coordinates. These look like a different rotation, but they are not: the map's x is du * ct + dv * st, which is exactly minus w, and the map's y is dv * ct - du * st, which is m. A sign slip in one of these copies would turn the map against the ellipse without any error.

The third need is the edge count. The four loops of mode 1 and the counted loop of mode 2 have one form: while the link exists, test the node and follow the link. Only the link differs. The rule that a node is tested as the walk leaves it is what makes each corner count once, so it deserves a single statement.

For the class part I add class_kind, which maps a name to a kind, and one setter each for the Sersic law and the map law. The main function then switches on s.kind. I considered giving the uniform law a setter as well, but it would hold one assignment. The default branch of the switch does that assignment, and it also serves an inactive source of unknown class, whose I is p[9] * norm today and stays so.

The order of events matters here. The kind is still known before any class-dependent parameter is used, and the switch to kOff still comes after the laws are set. An inactive Sersic source therefore goes through the Sersic setter and keeps its inv_s, inv_n and root, and only then becomes kOff. If I applied the switch-off first, those fields would keep their defaults, and a caller that inspects the shape of an inactive source would see a difference.

A Sersic source with p[8] equal to 4 shows that the values agree. The present lines set I to p[9] * norm in the else branch, then inv_n to 0.25 and root to 2 in the later block. The setter assigns the same three values from the same expressions. With p[8] equal to 3, root is -1 in both versions, because 3 is not among the compared values 1, 2 and 4. For a map, the range check against 2147483648.0 and the fallback to 0 move over as they are.

For the frame I add a small struct with m and w and a function axis_offset that fills it for one point. I leave the ellipticity and srcsize out of it on purpose. The segment test weights dm by q2 and divides by s.size only at the end, while the map look-up applies inv_size to both coordinates and no ellipticity. An offset that was already scaled would suit neither of them. The radius method declared with FinsrcShape has its own inline form, and I leave that alone because it belongs to the header.

Here is a map example with ct = 1, st = 0, the centre at the origin and inv_size = 1. For the point (0.3, 0.2) the present lines pass x = 0.3 and y = 0.2. The new lines get m = 0.2 and w = -0.3, and pass -w = 0.3 and m = 0.2. With ct = 0 and st = 1, the present lines pass 0.2 and -0.3. The new lines get m = -0.3 and w = -0.2, so they pass the same pair.

Floating-point details need a thought, since results are meant to stay. The products are the same, and negating both terms of a sum negates the rounded sum, so -w equals the old x. The one visible exception is the sign of a zero: where the two terms cancel exactly, the old x is +0 and the new one is -0. A map look-up that compares and interpolates coordinates should treat the two alike, so I accept that. A compiler that fuses products and sums could in principle choose differently, but the formulas give it no new operations.

For the segment test, take ct = 1, st = 0, s.e = 0, inv_size = 1, the centre at the origin and the segment from (-1, 0.5) to (1, 0.5). The present lines give m1 = 0.5, w1 = 1, m2 = 0.5 and w2 = -1. Then dm = 0, dw = -2, q = 4, t = 0.5 and d = 0.5. The new lines hold the same numbers in a.m, a.w, b.m and b.w, and the formulas for t and d read a where they read the first point before. The test for q, which gives a zero-length segment or a NaN end code 0, is untouched.

For the edge walks I use a lambda that takes a pointer to a gnode member and moves the shared p along that link. Because p is captured by reference, each walk starts where the last one stopped, as the four loops do now. On a grid of three by three nodes, starting at the lower left corner, mode 1 tests two nodes per walk and eight in all. Mode 2 moves to the rightmost node untested and then tests two nodes going up. A walk whose first link is missing tests nothing, both before and after.

An enum of direction codes with a switch would also have worked for the walks, but it needs a second table that maps codes to links. A pointer to member says directly which link is followed. The scale factor comment stays with the call it explains, and the remark about corners moves to the walk, since it now describes every walk and not just mode 1.

Tests should pin what could slip in such a rework. An active source of an unknown class must still end with "unknown source type: " and its name, and an inactive one must give zero brightness. A source map read at a nonzero position angle and a srcsize other than 1 should match a direct look-up at hand-computed coordinates, which guards the sign of w. The segment example above fixes t and d, and a small grid fully inside a uniform source fixes the counts of both modes. Callers such as the image finder and the map code take shapes and codes through unchanged signatures, so nothing needs to follow there.

@@ -2,6 +2,7 @@
 // the edge count of a grid.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "imageplane/finite_source.h"
 #include "imageplane/grid.h"
@@ -14,6 +15,50 @@
 #include "shell/fatal.h"
 #include "shell/settings.h"
 
+namespace {
+
+// The kind of a source class. A point source or an unknown class ends the program when the source
+// is active and gives kOff when it is not.
+FinsrcShape::Kind class_kind(const std::string& id, bool on) {
+  if (id == "uniform") return FinsrcShape::kUniform;
+  if (id == "sersic") return FinsrcShape::kSersic;
+  if (id == "srcmap") return FinsrcShape::kSrcmap;
+  if (!on) return FinsrcShape::kOff;
+  if (id == "ptsrc") fatal("a point source is somehow being treated as finite!");
+  fatal(strformat("unknown source type: %s", id.c_str()));
+}
+
+// The brightness laws with parameters of their own: each sets the fields of its class from the
+// source's parameters p; norm is 1/srcsize^2.
+void set_sersic_law(FinsrcShape& s, const BRow<const double>& p, double norm) {
+  s.I = p[9] * norm;
+  s.inv_s = 1.0 / p[10];
+  s.inv_n = 1.0 / p[8];
+  // For n = 1, 2 or 4, x^(1/n) is taken with square roots instead of pow. For example, n = 4 and
+  // x = 16 gives sqrt(sqrt(16)) = 2.
+  s.root = p[8] == 1.0 ? 0 : p[8] == 2.0 ? 1 : p[8] == 4.0 ? 2 : -1;
+}
+
+void set_srcmap_law(FinsrcShape& s, const BRow<const double>& p, double norm) {
+  const double m = integer_rule(p[8]);
+  s.map = std::fabs(m) < 2147483648.0 ? static_cast<int>(m) : 0;  // beyond an int: no map, refused at the look-up
+  s.I = p[1] * norm;
+}
+
+// Offset of a source-plane point from the centre in the source's axes: m along the major axis, w
+// across it, before ellipticity and srcsize are applied. A source map has its x along -w and its
+// y along m.
+struct AxisOffset {
+  double m, w;
+};
+
+AxisOffset axis_offset(const FinsrcShape& s, double u, double v) {
+  const double du = u - s.u0, dv = v - s.v0;
+  return {s.ct * dv - s.st * du, -s.ct * du - s.st * dv};
+}
+
+}  // namespace
+
 // Reads every geometry parameter even for a source that is off; the type checks end the program
 // only for an active source, so an inactive point source or unknown class just yields kOff. The
 // kind is overwritten last, so an off source keeps its centre and radii but has zero brightness.
@@ -24,17 +69,7 @@
   const BRow<const double> p = src.srcparms[i];
   FinsrcShape s;
   const bool on = src.srcon[i] != 0;
-  if (id == "uniform") {
-    s.kind = FinsrcShape::kUniform;
-  } else if (id == "sersic") {
-    s.kind = FinsrcShape::kSersic;
-  } else if (id == "srcmap") {
-    s.kind = FinsrcShape::kSrcmap;
-  } else if (on && id == "ptsrc") {
-    fatal("a point source is somehow being treated as finite!");
-  } else if (on) {
-    fatal(strformat("unknown source type: %s", id.c_str()));
-  }
+  s.kind = class_kind(id, on);
   s.u0 = p[2];
   s.v0 = p[3];
   // Parameter 5 is in degrees; ct and st feed both the elliptical radius and the map rotation.
@@ -52,20 +87,17 @@
   s.R0 = p[10];
   // Dividing by srcsize^2 keeps the total flux fixed as srcsize stretches the radii.
   const double norm = 1.0 / (s.size * s.size);
-  if (s.kind == FinsrcShape::kSrcmap) {
-    const double m = integer_rule(p[8]);
-    s.map = std::fabs(m) < 2147483648.0 ? static_cast<int>(m) : 0;  // beyond an int: no map, refused at the look-up
-    s.I = p[1] * norm;
-  } else {
-    s.I = p[9] * norm;
-  }
   s.total = std::fabs(p[1]);
-  if (s.kind == FinsrcShape::kSersic) {
-    s.inv_s = 1.0 / p[10];
-    s.inv_n = 1.0 / p[8];
-    // For n = 1, 2 or 4, x^(1/n) is taken with square roots instead of pow. For example, n = 4 and
-    // x = 16 gives sqrt(sqrt(16)) = 2.
-    s.root = p[8] == 1.0 ? 0 : p[8] == 2.0 ? 1 : p[8] == 4.0 ? 2 : -1;
+  switch (s.kind) {
+    case FinsrcShape::kSersic:
+      set_sersic_law(s, p, norm);
+      break;
+    case FinsrcShape::kSrcmap:
+      set_srcmap_law(s, p, norm);
+      break;
+    default:
+      s.I = p[9] * norm;
+      break;
   }
   if (!on) s.kind = FinsrcShape::kOff;
   return s;
@@ -93,8 +125,8 @@
       return sersic_at(radius(u, v));
     case kSrcmap: {
       // Map coordinates stretch with srcsize like the analytic sources, so the flux stays.
-      const double du = u - u0, dv = v - v0;
-      return I * srcmap_flux(map, (du * ct + dv * st) * inv_size, (dv * ct - du * st) * inv_size);
+      const AxisOffset a = axis_offset(*this, u, v);
+      return I * srcmap_flux(map, -a.w * inv_size, a.m * inv_size);
     }
     default:
       return 0.0;
@@ -141,20 +173,18 @@
   code = 0;
   // This uses the same rotated (m, w) frame as radius(). Here w is left unscaled: weighting dm by
   // q2 = (1-e)^2 and dividing by sqrt(q) gives the same distance as scaling w by 1/(1-e).
-  const double du1 = u1 - s.u0, dv1 = v1 - s.v0, du2 = u2 - s.u0, dv2 = v2 - s.v0;
-  const double m1 = s.ct * dv1 - s.st * du1, w1 = -s.ct * du1 - s.st * dv1;
-  const double m2 = s.ct * dv2 - s.st * du2, w2 = -s.ct * du2 - s.st * dv2;
-  const double dm = m2 - m1, dw = w2 - w1, q2 = (1.0 - s.e) * (1.0 - s.e);
+  const AxisOffset a = axis_offset(s, u1, v1), b = axis_offset(s, u2, v2);
+  const double dm = b.m - a.m, dw = b.w - a.w, q2 = (1.0 - s.e) * (1.0 - s.e);
   const double q = q2 * dm * dm + dw * dw;
   // A zero-length segment, or a NaN end, fails this test and gets code 0.
   if (!(q > 0.0)) return 0;
   // t is the parameter of the foot of the perpendicular from the centre. For ends symmetric about
   // the centre, t = 0.5.
-  const double t = -(q2 * m1 * dm + w1 * dw) / q;
+  const double t = -(q2 * a.m * dm + a.w * dw) / q;
   if (t < 0.0 || t > 1.0) return 0;
   // The perpendicular distance is the cross product over the segment's length in the weighted
   // metric, then divided by srcsize.
-  const double d = std::fabs(dm * w1 - dw * m1) / std::sqrt(q) * s.inv_size;
+  const double d = std::fabs(dm * a.w - dw * a.m) / std::sqrt(q) * s.inv_size;
   if (d <= s.R999) {
     if (d <= s.R6)
       code = s.is_uniform() ? -1 : 1;
@@ -177,22 +207,24 @@
   const FinsrcShape s = finsrc_shape(settings.isource);
   const double f = TWmod.scale;
   int count = 0, code;
-  auto test = [&](const gnode* p) {
-    // The deflection is x - u, so this tests the source position x - f alpha under the model-wide
-    // scale factor f.
-    count += finsrc_in1(s, code, p->x - f * (p->x - p->u), p->y - f * (p->y - p->v));
+  const gnode* p = node;
+  // Moves p along one link to its end. A node is tested only as the walk leaves it, so the corner
+  // where one walk stops is left to the next walk.
+  auto walk = [&](gnode* gnode::*link) {
+    for (; p->*link; p = p->*link) {
+      // The deflection is x - u, so this tests the source position x - f alpha under the model-wide
+      // scale factor f.
+      count += finsrc_in1(s, code, p->x - f * (p->x - p->u), p->y - f * (p->y - p->v));
+    }
   };
-  const gnode* p = node;
   if (mode == 1) {
-    // A node is tested only as a walk leaves it, so the corner where one walk stops is counted by
-    // the next walk.
-    for (; p->right; p = p->right) test(p);
-    for (; p->up; p = p->up) test(p);
-    for (; p->left; p = p->left) test(p);
-    for (; p->down; p = p->down) test(p);
+    walk(&gnode::right);
+    walk(&gnode::up);
+    walk(&gnode::left);
+    walk(&gnode::down);
   } else {
     while (p->right) p = p->right;
-    for (; p->up; p = p->up) test(p);
+    walk(&gnode::up);
   }
   return count;
 }
